Opening a contact file for the first time goes wrong when another program creates the same file at that moment. If our open then fails, for instance on the other program's lock, we delete the file although it is not ours. A lock met late in the table checks is reported as a WITHOUT ROWID table, and a view called people that appears just before we create the table passes the view check.

A failed open should remove just a file that we made and no other program has begun to use. The lock should be named as the reason, such a view refused, and the connection should be on the very file that was checked.

The trouble starts in `openChecked`. It asks `file.exists()` once, stores the answer in `existed`, and lets SQLite create the file later if it is missing. When `prepareTable` fails, `!existed` is taken to mean that the file is ours, and `removeCreatedFiles(target)` deletes it together with its `-journal`, `-wal` and `-shm`. But `existed` only says that nothing was there at the moment of the check. It does not say who made the file afterwards.

A concrete sequence shows the damage. Two programs start on a machine with no contact file. Ours sees `existed == false`; the other one then creates the file, begins its transaction and holds the lock for longer than our busy timeout of 100 ms. Our first read of `sqlite_master` fails with code 5, `prepareTable` returns false, and under the present lines the cleanup removes the other program's database and its journal in the middle of a write. With the new lines the same failure leaves both files alone.

So I need a reliable answer to the question of who made the file. SQLite creates a missing file silently, so it cannot tell me. An exclusive creation can: either it succeeds and the file is ours, or it fails because something is already at the path. `createFile` therefore makes the empty file itself before SQLite opens it, and returns the `stat` result, so that the same file can be recognised later.

I use `mknod` with `S_IFREG` rather than `open` with `O_EXCL`. Both are exclusive, but `open` leaves a descriptor to close, and closing any descriptor on a file drops the POSIX locks that the process holds on it. The class also promises that the file is never opened by other means than SQLite, and `mknod` keeps that promise literally. The mode is 0644 before the umask, which is SQLite's own default, so the permissions of a new file do not change.

Because `createFile` runs unconditionally, there is no gap between a check and a creation. If it returns nothing and `file.exists()` is true, the existing checks for a folder, a device and a read-only file run, and they now also cover a file that appeared a moment ago. If creation fails for some other reason, such as a loop of links or a folder that we may not write to, I do not invent a new message: SQLite still tries to open the path and gives its own reason.

Having made the file is not enough to be allowed to delete it. Another program can open our empty file and start to fill it before we get the write lock. `TableFacts` therefore gets `usedByOthers`. It is set when a read of the schema, made before we have written anything, finds any table or view. It is also set when a statement fails on a lock, or when the file turns out not to be a database, because an empty file that we made can only get such contents from someone else. The removal needs both conditions: `created` is set and `usedByOthers` is false.

I considered deciding by size instead, deleting only a file of 0 bytes. That fails in both directions. A program that has just begun its transaction may still have a 0-byte file, and our own failed commit, on a full disk for example, may leave pages in the file that we do want to clean up. The reason for the failure and the contents of the schema say more than the size does.

`removeCreatedFiles` also compares device and inode before it deletes anything. If another program has renamed its own file over ours in the meantime, the path leads to a different inode, and neither that file nor its journal is touched. A small window remains between this `stat` and the deletion, since the file system has no call that deletes by inode, but it is far shorter than the whole open, which is the window today.

The second weakness is in the creation of the table. `prepareTable` looks for people, and only then runs `BEGIN IMMEDIATE` and `CREATE TABLE IF NOT EXISTS`. If another program creates a view called people between the two, `IF NOT EXISTS` accepts the view silently, and the check for a view has already been passed with an empty `type`. I want the lookup repeated under the write lock, and the view and virtual table checks placed after it. That is why the reading moves into `readPeople`, which is called once without a lock and once more inside the transaction.

The first, unlocked lookup has to stay. A file that already has its table must open without a write lock, because the comment on `prepareTable` promises that a file in use by another program can be opened. Only when nothing is called people do we go on to `BEGIN IMMEDIATE`. If the second lookup finds that someone else has made the table, we commit an empty transaction and treat it as any existing table, without adding the index to it. The contact store runs `personIndexStatement` itself, so the index probably arrives from there.

The third weakness is a wrong message. The last check runs `SELECT rowid FROM people LIMIT 0`, and any failure of it is reported as a WITHOUT ROWID table. The statement still starts a read transaction, so it can meet a lock. With code 5 the present lines tell the user that TAVRIN cannot tell the table's rows apart, which is false and suggests that the file is unsuitable for good. A real WITHOUT ROWID table fails with code 1, because the column does not exist. The new lines compare with `BadStatement`, which is 1: code 5 goes to `fail` and gets its reason from `reasonOf`, while code 1 keeps the present sentence. The comment on the enum has to change as well, since this code gets no sentence of its own.

One more line has to follow from making the file ourselves. `createFile` works on `target`, the path with its links followed, while SQLite is given `path`. If a link is changed in between, the file made and the file opened would differ. I therefore pass `target` to `setDatabaseName`. For an absolute path that is no link the name is the same as before; for a link or a relative path, the connection's database name becomes the resolved path. Error messages still show `path`, because `refuse` gets it as before.

Some things should not move. A first open that fails for a reason of our own, such as a full disk during `CREATE TABLE`, still removes the file and what SQLite left beside it. This includes such a failure after our own table was committed, because the lookups that can set `usedByOthers` are made before we write. An existing file is never removed, since `createFile` returns nothing for it. The texts for a view, a virtual table and a missing column stay as they are.

The tests should pin down the ownership rule first: a missing file whose creation fails for lack of space leaves nothing behind, and a file that another connection creates and locks during our open survives with its contents. Timing that second case exactly is hard from outside, so a loop with two processes calling `ensure` on the same new path is probably the practical form, checking that the file exists and has its table at the end. A plain WITHOUT ROWID table must still give its own sentence, and a dangling link must still lead to a new file at its target.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// SQLite's primary result codes that get a sentence of their own.
+// SQLite's primary result codes that are told apart here; all but the first get a sentence of their own.
 enum SqliteCode
 {
+    BadStatement = 1, // the statement does not fit the schema, such as a column that does not exist
     Busy = 5,
     Locked = 6,
     NoMemory = 7,
@@ -77,8 +78,27 @@
     return true;
 }
 
-void removeCreatedFiles(const QString &path)
-{
+// Makes the empty file when nothing is at the path, and tells which file it is. SQLite would make a missing
+// file too, but does not say whether it or another program did. mknod opens nothing: closing a descriptor
+// on the file would drop the locks SQLite holds on it.
+std::optional<struct stat> createFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat created;
+    // The mode SQLite gives the files it makes.
+    if (::mknod(name.constData(), S_IFREG | S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH, 0) != 0 ||
+        ::stat(name.constData(), &created) != 0)
+        return std::nullopt;
+    return created;
+}
+
+// Removes the file createFile made and what SQLite left beside it, unless another file has taken the path.
+void removeCreatedFiles(const QString &path, const struct stat &created)
+{
+    struct stat now;
+    if (::stat(QFile::encodeName(path).constData(), &now) != 0 || now.st_dev != created.st_dev ||
+        now.st_ino != created.st_ino)
+        return;
     for (const QLatin1String suffix :
          {QLatin1String(""), QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")})
         QFile::remove(path + suffix);
@@ -200,50 +220,74 @@
 {
     QString rowKey;
     bool idIsRowKey = false;
+    // Another program has put something into the file or holds a lock on it: it is not ours to remove.
+    bool usedByOthers = false;
 };
+
+// Reads what the schema says of people; the type stays empty when nothing has that name. Called before
+// anything is written, so whatever is found there comes from another program.
+bool readPeople(QSqlQuery &query, QString *type, QString *sql, TableFacts *facts)
+{
+    if (!query.exec(QStringLiteral("SELECT type, sql, lower(name) = 'people' AS wanted FROM sqlite_master "
+                                   "WHERE type IN ('table', 'view') ORDER BY wanted DESC LIMIT 1")))
+        return false;
+    if (query.next()) {
+        facts->usedByOthers = true;
+        if (query.value(2).toInt() != 0) {
+            *type = query.value(0).toString();
+            *sql = query.value(1).toString();
+        }
+    }
+    query.finish();
+    return true;
+}
 
 // Runs on an open connection: reads what is there, creates the table when missing and checks that its
 // rows can be told apart. Only the creation writes, so a file in use by another program can be opened.
 bool prepareTable(QSqlDatabase &db, TableFacts *facts, QString *reason)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT type, sql FROM sqlite_master WHERE type IN ('table', 'view') AND "
-                                   "lower(name) = 'people'"))) {
-        *reason = PeopleDatabase::reasonOf(query.lastError());
-        return false;
-    }
-    const bool hasTable = query.next();
-    const QString type = hasTable ? query.value(0).toString() : QString();
-    const QString sql = hasTable ? query.value(1).toString() : QString();
-    query.finish();
-    if (type == QLatin1String("view")) {
-        *reason = PeopleDatabase::tr("people is a view, and TAVRIN can keep contacts only in a table");
-        return false;
-    }
-    if (sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
-        *reason = PeopleDatabase::tr("people is a virtual table, and TAVRIN can keep contacts only in an "
-                                     "ordinary table");
-        return false;
-    }
-    if (!hasTable) {
+    const auto fail = [&] {
+        const QSqlError error = query.lastError();
+        *reason = PeopleDatabase::reasonOf(error);
+        if (PeopleDatabase::isBusy(error) || primaryCode(error) == NotADatabase)
+            facts->usedByOthers = true;
+        return false;
+    };
+    QString type;
+    QString sql;
+    if (!readPeople(query, &type, &sql, facts))
+        return fail();
+    if (type.isEmpty()) {
         const auto giveUp = [&] {
-            *reason = PeopleDatabase::reasonOf(query.lastError());
+            fail();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             return false;
         };
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return fail();
+        // Another program may have made people before the lock was taken; then it is checked like any other.
+        if (!readPeople(query, &type, &sql, facts))
             return giveUp();
-        if (!query.exec(
-                QStringLiteral("CREATE TABLE IF NOT EXISTS people (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                               "Person TEXT, Ip TEXT, NotifyName TEXT)")) ||
-            !query.exec(PeopleDatabase::personIndexStatement()) || !query.exec(QStringLiteral("COMMIT")))
+        if (type.isEmpty() &&
+            (!query.exec(QStringLiteral("CREATE TABLE people (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                        "Person TEXT, Ip TEXT, NotifyName TEXT)")) ||
+             !query.exec(PeopleDatabase::personIndexStatement())))
             return giveUp();
-    }
-
-    if (!query.exec(QStringLiteral("PRAGMA table_info(people)"))) {
-        *reason = PeopleDatabase::reasonOf(query.lastError());
-        return false;
-    }
+        if (!query.exec(QStringLiteral("COMMIT")))
+            return giveUp();
+    }
+    if (type == QLatin1String("view")) {
+        *reason = PeopleDatabase::tr("people is a view, and TAVRIN can keep contacts only in a table");
+        return false;
+    }
+    if (sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive)) {
+        *reason = PeopleDatabase::tr("people is a virtual table, and TAVRIN can keep contacts only in an "
+                                     "ordinary table");
+        return false;
+    }
+    if (!query.exec(QStringLiteral("PRAGMA table_info(people)")))
+        return fail();
     QStringList present;
     int keyColumns = 0;
     bool idIsIntegerKey = false;
@@ -279,6 +323,9 @@
         return false;
     }
     if (!query.exec(QStringLiteral("SELECT %1 FROM people LIMIT 0").arg(facts->rowKey))) {
+        // A lock or a disk error says nothing about the table.
+        if (primaryCode(query.lastError()) != BadStatement)
+            return fail();
         *reason = PeopleDatabase::tr("the table people is a WITHOUT ROWID table, so TAVRIN cannot tell its "
                                      "rows apart");
         return false;
@@ -288,7 +335,7 @@
 }
 
 // Checks the path and opens a connection under the given name; on failure the connection is removed again
-// and a file that did not exist before is removed.
+// and so is a file made here, unless another program has begun to use it.
 bool openChecked(const QString &path, const QString &connection, TableFacts *facts, QString *error)
 {
     if (path.isEmpty())
@@ -309,8 +356,9 @@
                       PeopleDatabase::tr("the folder %1 is read-only").arg(PeopleDatabase::shownPath(folder)),
                       error);
 
-    const bool existed = file.exists();
-    if (existed) {
+    // Makes nothing when something is at the path, even if another program put it there just now.
+    const std::optional<struct stat> created = createFile(target);
+    if (!created && file.exists()) {
         if (file.isDir())
             return refuse(path, PeopleDatabase::tr("it is a folder, not a file"), error);
         // SQLite would write its journal beside whatever a device or a link to one is called.
@@ -323,7 +371,8 @@
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(path);
+        // The very file made or checked above, even if a link leads elsewhere by now.
+        db.setDatabaseName(target);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(PeopleDatabase::BusyTimeoutMs));
         if (!db.open())
             reason = PeopleDatabase::reasonOf(db.lastError());
@@ -334,8 +383,8 @@
     }
     if (!ok) {
         QSqlDatabase::removeDatabase(connection);
-        if (!existed)
-            removeCreatedFiles(target);
+        if (created && !facts->usedByOthers)
+            removeCreatedFiles(target, *created);
         return refuse(path, reason, error);
     }
     return true;
